Clicking an action button on a list row can also trigger the row itself when the button's script opens a popup or otherwise makes the interface busy. A click on an action button should run only that button's script, so one release never performs two actions.

A row should run its own script on a left release, except when the release is over one of its action buttons, in which case only the button's script runs. `draw_actions` signals this by clearing `mouse_on` when the mouse lies in a button's 20 by 20 box. The problem is when it asks. It calls `app_mouse_box` after the clicked button's script has run, and that test also requires a free interface: nothing busy and no popup animating. A script that opens a popup or starts a busy interaction can therefore make the test fail although the mouse has not moved. `mouse_on` then stays true, and the row code that reads it afterwards presumably treats the same release as a click on the row.

Take a left-side button with `x` 0, `used` 4, `count` 0 and `mid` 14, so its box runs from (4, 4) to (24, 24), and a release at (10, 14). If its script leaves the interface free, `app_mouse_box` is true afterwards and `mouse_on` becomes false, as intended. If its script makes the interface busy, the present test gives false and `mouse_on` stays true. With the mouse tested before the button is drawn, the result is true in both cases, and `mouse_on` is false before either script starts.

I considered leaving the test where it is and clearing `mouse_on` only on a click. That would let a row light up under a button that is merely hovered, so the position test has to stay. Combining it with the result of `draw_button_icon` also states the rule directly: a click the button reports belongs to the button. Having the button run the script itself through its script argument would not work, because that passes the negated active flag instead of the action's stored value.

The script and its value are still copied before the call, since the script may change the row's lists. The helper's comment should state the new order. A test should give a row and its button separate scripts, let the button's script make the interface busy, release over the button, and expect only the button's script to run. A second case with a harmless script should behave as it does today.

@@ -38,8 +38,8 @@
 enum class Side { left, right };
 
 // Draws the row's action buttons of one side from the used-up width at that end, running a
-// clicked button's script; a button under the mouse takes the mouse from the row. False when
-// the row went away while a script ran.
+// clicked button's script; a button under the mouse takes the mouse from the row, whatever its
+// script does to the interface. False when the row went away while a script ran.
 bool draw_actions(int item_id, Side side, double x, double w, double mid, double& used, int& count, bool& mouse_on) {
     for (std::size_t k = 0;; ++k) {
         const ListItem* item = rec<ListItem>(item_id);
@@ -50,15 +50,20 @@
         const Value* e = a->data() + at;
         if (count > 0) used += 4;
         const double bx = side == Side::left ? x + used : x + w - used - 20;
-        if (draw_button_icon(e[listitem_action_name].str(), bx, mid - 10, 20, 20, e[listitem_action_active].real() > 0.5,
+        // Tested before the script runs: one that opens a popup or makes the interface busy turns
+        // app_mouse_box false, and the row would take the same release.
+        const bool mouse_over = app_mouse_box(bx, mid - 10, 20, 20);
+        const bool clicked =
+            draw_button_icon(e[listitem_action_name].str(), bx, mid - 10, 20, 20, e[listitem_action_active].real() > 0.5,
                              int(e[listitem_action_icon].real()), noone, false, e[listitem_action_tip].str(),
-                             int(e[listitem_action_sprite].real()))) {
+                             int(e[listitem_action_sprite].real()));
+        if (mouse_over || clicked) mouse_on = false;
+        if (clicked) {
             // The script may change the row's lists: take what it needs first.
             const int script = int(e[listitem_action_script].real());
             const Value value = e[listitem_action_value];
             script_execute(script, {value});
         }
-        if (mouse_on && app_mouse_box(bx, mid - 10, 20, 20)) mouse_on = false;
         used += 20;
         ++count;
     }
